The layout of the course scenery is hard to read and easy to break. Each scenery row is a call with five bare numbers in a row. A hill's step count and half-height are written separately from its widths and step height. The names of the map, points and scenery parts are typed once where they are built and again where the player is linked, so a rename in one place silently leaves the course without its player. Make the layout readable and state each of these facts once. The built course must stay exactly as it is.

The scenery, the hill mesh and the link to the player share one weakness: facts about the layout are buried in the code that acts on them, and several are written twice. Nothing is wrong with the course as it is built now. The risk lies in the next adjustment, because the present form lets a small change go half done without a compile error or a message.

The clearest case is the part names. `BuildMap`, `BuildPoints` and `BuildScenery` create objects called "Map", "Points" and "Scenery", and `LinkCoursePlayer` finds them again by typing the same strings into `Find`. Every lookup sits in an `if`, so a mismatch is skipped in silence. If someone renamed "Points" in `BuildPoints` alone, `coins->playerTransform` would simply never be set, and nothing at that spot would say so.

The tolerance in `LinkCoursePlayer` is deliberate as far as I can tell, and I want to keep it. A course that lacks a part, or a part that lacks a component, is still linked as far as possible. So the remedy is to make a mismatch between the two spellings impossible, not to turn a missing part into an error. One constant per name, used by both the build function and the link, does that: a rename is then a single change that both sides follow.

Only these three names need constants. The link does not look up any other part, so naming more of them would add indirection without removing a duplicate. I use plain `const char*` constants because `Under` takes a `std::string` and `Find` takes a `std::string_view`, and a `const char*` converts to both without a cast at the call.

`LinkCoursePlayer` also repeats one shape for each part: find the child, check it, get the component, check that, then assign. A small template, `PartOf<T>`, returns the component on a named part, or null when either step fails. Each link then becomes one condition and one assignment. The map part is looked up once for `MapControl` and once for `MapGenerator`, where today one lookup serves both. That extra walk over the direct children happens only when a player is linked, so its cost does not matter.

The scenery rows are the second problem. `AddRow` takes a count, a spacing, a height, a depth and a speed after the name and the meshes, and the hill call ends in `6, 13, -3.5f, 22, -4`. The last four are all floats, so swapping the height and the depth compiles without complaint, and a reader has to go back to the signature to learn which number is which. I want these values labelled where they are chosen.

A `SceneryRow` struct with designated initializers gives that. The headers here already use `std::span` and `requires`, so the program is built as C++20 and designated initializers are available. The alternative is to keep the parameters and put a comment beside each number, but the compiler does not check such comments, and they go stale. With the struct, `SceneryRows` becomes the one table of what stands behind the course, and `BuildScenery` only walks it.

The row's length deserves a name of its own. `initOffset` is the count times the spacing, and the scenery loops evenly only because of that product: a piece that jumps ahead by the full length lands one spacing beyond the last piece. I put it in the struct as `Length()`, next to the two fields it depends on. It is derived and not stored, so nobody can set a length that contradicts the count and the spacing. The start of a row, 10 units to the left, becomes `kRowStart`, since both rows share it.

The hill mesh is the third problem. Its widths are an array of four, but the loop stops at a literal 4, and the step height 1.2 appears twice beside a separate 0.6 that is half of it. If I appended a fifth width of 2 today, `reserve` would make room for five boxes and the loop would still build four. If I changed only the height of the boxes, they would overlap or leave gaps, because the centres are computed from the other literals.

With the loop bound taken from `kHillWidths` and the centre computed from `kHillStepHeight`, both follow by themselves. That fifth width would give a box centred at a height of 5.4, in the dark colour, because its index 4 is even. For the widths that exist, nothing moves: the top step has index 3, and its centre is 3 times 1.2 plus 0.6, which is 4.2, under the present lines and the new ones. Halving `1.2f` gives exactly the float `0.6f`, since division by two only changes the exponent, so there is no rounding drift either.

The rows can be checked the same way. Piece 1 of the hills has a lift of 0.8, because 7 modulo 3 is 1, so it stands at x 3, y -2.7 and z 22, shows the second hill mesh, and jumps ahead by 78. Piece 2 of the clouds has a lift of 1.6 and stands at x 14, y 10.6 and z 32, with a jump of 72. The present calls and the table give these same values, because the formulas are the same and only the source of the numbers changes.

Order matters as well, since the scene keeps its objects and components in creation order. The table lists hills before clouds, `AddRow` still attaches the renderer before the mover, and the assignments in `LinkCoursePlayer` keep their sequence. Each hill mesh is still made once and shared by the pieces that show it. That sharing has to survive, because the renderer batches objects by mesh; building a mesh inside the loop over the pieces would lose it.

The public functions keep their signatures, so the game scene and the tests that build a course and link a runner to it need no change. All the new pieces sit in the file's unnamed namespace. I do not put the row description in the header, since no caller chooses rows, and publishing it would turn an internal table into an interface to maintain.

A test of this should pin down the built result and not the table. It would check the positions, `speed` and `initOffset` of a few named pieces such as "hill1" and "cloud2", and the four voxel centres of a hill. It would also build a course, link a player, and check that the map driver, the generator, the coin generator and the scenery anchor all refer to that player's transform. That last check guards the fault that would otherwise stay silent.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The parts of the course that are linked to the player. Each name serves
+// twice: to build the part and to find it again in LinkCoursePlayer.
+constexpr const char* kMapName = "Map";
+constexpr const char* kPointsName = "Points";
+constexpr const char* kSceneryName = "Scenery";
+
 // Samples wait here, away from the parked pieces so a copy is easy to tell.
 const Vec3 kSamplePlace{-200, 0, 0};
 
@@ -40,13 +46,22 @@
     return o;
 }
 
+// The widths of a hill's steps from the bottom up, and the height and depth
+// that every step has.
+constexpr float kHillWidths[] = {10, 8, 6, 3.5f};
+constexpr float kHillStepHeight = 1.2f;
+constexpr float kHillDepth = 3;
+
 // A stepped mound, widest at the bottom.
 std::shared_ptr<const Mesh> HillMesh(Color light, Color dark) {
-    const float widths[] = {10, 8, 6, 3.5f};
     std::vector<Voxel> v;
-    v.reserve(std::size(widths));
-    for (int i = 0; i < 4; ++i)
-        v.push_back({{0, float(i) * 1.2f + 0.6f, 0}, {widths[i], 1.2f, 3}, i % 2 ? light : dark});
+    v.reserve(std::size(kHillWidths));
+    for (size_t i = 0; i < std::size(kHillWidths); ++i) {
+        const float y = float(i) * kHillStepHeight + kHillStepHeight / 2;
+        v.push_back({{0, y, 0},
+                     {kHillWidths[i], kHillStepHeight, kHillDepth},
+                     i % 2 ? light : dark});
+    }
     return std::make_shared<const Mesh>("hill", std::move(v));
 }
 
@@ -58,21 +73,58 @@
                                     {{0.8f, 0.9f, -0.1f}, {1.6f, 1.4f, 1.4f}, white}});
 }
 
-// A row of scenery that drifts left against the running camera and wraps
-// ahead by the row's length once a piece has left the screen.
-void AddRow(platform::Scene& scene, Transform& parent, const std::string& name,
-            const std::vector<std::shared_ptr<const Mesh>>& meshes, int count, float spacing,
-            float y, float z, float speed) {
-    for (int i = 0; i < count; ++i) {
-        GameObject* o = Under(scene, &parent, name + std::to_string(i));
+// Where the first piece of every row stands, along x.
+constexpr float kRowStart = -10;
+
+// A row of scenery: evenly spaced pieces that drift together.
+struct SceneryRow {
+    const char* name;  // a piece is called this plus its index in the row
+    std::vector<std::shared_ptr<const Mesh>> meshes;  // shown in turn
+    int count;
+    float spacing;  // from one piece to the next, along x
+    float y;        // height of the lowest pieces
+    float z;        // depth behind the course
+    float speed;    // units per second; negative drifts left
+
+    // A piece that jumps ahead by this lands one spacing after the last one.
+    float Length() const { return float(count) * spacing; }
+};
+
+// Every row behind the course, the nearest first.
+std::vector<SceneryRow> SceneryRows() {
+    const auto hillA = HillMesh({0.55f, 0.85f, 0.55f, 1}, {0.45f, 0.76f, 0.50f, 1});
+    const auto hillB = HillMesh({0.62f, 0.80f, 0.70f, 1}, {0.52f, 0.72f, 0.64f, 1});
+    return {
+        SceneryRow{.name = "hill", .meshes = {hillA, hillB}, .count = 6, .spacing = 13,
+                   .y = -3.5f, .z = 22, .speed = -4},
+        SceneryRow{.name = "cloud", .meshes = {CloudMesh()}, .count = 6, .spacing = 12,
+                   .y = 9, .z = 32, .speed = -1.5f},
+    };
+}
+
+// Builds a row that drifts against the running camera and wraps ahead by the
+// row's length once a piece has left the screen.
+void AddRow(platform::Scene& scene, Transform& parent, const SceneryRow& row) {
+    for (int i = 0; i < row.count; ++i) {
+        GameObject* o = Under(scene, &parent, row.name + std::to_string(i));
         // Uneven heights, so the row does not read as a pattern.
         const float lift = float((i * 7) % 3) * 0.8f;
-        o->transform().setLocalPosition({float(i) * spacing - 10, y + lift, z});
-        o->AddComponent<platform::MeshRenderer>()->mesh = meshes[size_t(i) % meshes.size()];
+        o->transform().setLocalPosition(
+            {float(i) * row.spacing + kRowStart, row.y + lift, row.z});
+        o->AddComponent<platform::MeshRenderer>()->mesh =
+            row.meshes[size_t(i) % row.meshes.size()];
         auto* mover = o->AddComponent<LocalAutoMove>();
-        mover->speed = speed;
-        mover->initOffset = float(count) * spacing;
+        mover->speed = row.speed;
+        mover->initOffset = row.Length();
     }
+}
+
+// The component of type T on the named part of the course; null when the
+// course has no such part or the part no such component.
+template <class T>
+T* PartOf(const GameObject& course, const char* name) {
+    Transform* part = course.transform().Find(name);
+    return part ? part->gameObject().GetComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -110,7 +162,7 @@
 }
 
 GameObject* BuildMap(platform::Scene& scene, Transform* parent) {
-    GameObject* map = Under(scene, parent, "Map");
+    GameObject* map = Under(scene, parent, kMapName);
     // The driver finds the generator on its object when it wakes.
     map->AddComponent<MapGenerator>();
     map->AddComponent<MapControl>();
@@ -118,20 +170,17 @@
 }
 
 GameObject* BuildPoints(platform::Scene& scene, Transform* parent) {
-    GameObject* points = Under(scene, parent, "Points");
+    GameObject* points = Under(scene, parent, kPointsName);
     points->AddComponent<PointsGenerator>();
     return points;
 }
 
 GameObject* BuildScenery(platform::Scene& scene, Transform* parent) {
-    GameObject* scenery = Under(scene, parent, "Scenery");
+    GameObject* scenery = Under(scene, parent, kSceneryName);
     // Keeps pace with the player during a run; the rows drift against it.
     scenery->AddComponent<MoveControl>();
     scenery->AddComponent<SceneryAnchor>();
-    const auto hillA = HillMesh({0.55f, 0.85f, 0.55f, 1}, {0.45f, 0.76f, 0.50f, 1});
-    const auto hillB = HillMesh({0.62f, 0.80f, 0.70f, 1}, {0.52f, 0.72f, 0.64f, 1});
-    AddRow(scene, scenery->transform(), "hill", {hillA, hillB}, 6, 13, -3.5f, 22, -4);
-    AddRow(scene, scenery->transform(), "cloud", {CloudMesh()}, 6, 12, 9, 32, -1.5f);
+    for (const SceneryRow& row : SceneryRows()) AddRow(scene, scenery->transform(), row);
     // The course's edges as the player sees them: a little behind, well ahead.
     GameObject* left = Under(scene, &scenery->transform(), "LeftBorder");
     left->transform().setLocalPosition({-8, 0, 0});
@@ -155,18 +204,14 @@
 }
 
 void LinkCoursePlayer(GameObject& course, Transform& player) {
-    if (Transform* map = course.transform().Find("Map")) {
-        if (auto* control = map->gameObject().GetComponent<MapControl>())
-            control->playerTransfrom = &player;
-        if (auto* generator = map->gameObject().GetComponent<MapGenerator>())
-            generator->playerTransform = &player;
-    }
-    if (Transform* points = course.transform().Find("Points"))
-        if (auto* coins = points->gameObject().GetComponent<PointsGenerator>())
-            coins->playerTransform = &player;
-    if (Transform* scenery = course.transform().Find("Scenery"))
-        if (auto* anchor = scenery->gameObject().GetComponent<SceneryAnchor>())
-            anchor->player = &player;
+    if (auto* control = PartOf<MapControl>(course, kMapName))
+        control->playerTransfrom = &player;
+    if (auto* generator = PartOf<MapGenerator>(course, kMapName))
+        generator->playerTransform = &player;
+    if (auto* coins = PartOf<PointsGenerator>(course, kPointsName))
+        coins->playerTransform = &player;
+    if (auto* anchor = PartOf<SceneryAnchor>(course, kSceneryName))
+        anchor->player = &player;
 }
 
 }  // namespace scene
